The fighter's steering is hard to change safely. The pit check and the obstacle check in ChooseWay are each written out twice, once for walking left and once for walking right, with raw positions in the legs array swapped by hand. The rocket boots rule is split between ChooseWay and Update. A tweak to one side can easily miss the other, and fighters would then behave differently depending on where their target stands. Please state each walking rule once for both directions and keep the rocket boots steering in one place. Fighters must issue exactly the same commands as today.

ChooseWay decides which command bits a fighter gets while it is still too far from its target to fight. It takes a bool, left, and nearly everything after that is a pair of mirrored expressions. The left version of the pit check reads leg[4] and leg[5] and subtracts 10 from x. The right version reads leg[12] and leg[13] and adds 10. The openAhead expression is mirrored in the same way, with three probes on each side.

Today the two halves agree: I compared them term by term and found no difference beyond the swapped foot and the sign. The weakness is that nothing enforces this. The distances 10, 6, 3, 4, 1 and 5 each exist in a left copy and a right copy, and the indices 4, 5, 6, 12, 13 and 14 have to be swapped correctly by hand. Someone who changes the pit distance on one side gets valid code and a fighter that is bolder in one direction.

The rocket boots rule is scattered as well. ChooseWay tests f.rocketBoots once to pick the direction and again to return early. Update then tests f->rocketBoots a third time to add GO_UP when y > ty. To learn what a fighter with boots does, I have to read two functions and combine the results.

Only three things really differ between the directions: which command means onward and which means back, the sign along x, and which foot leads. I put those into a small record, Way, with two constant instances, LEFTWARD and RIGHTWARD. The rules then take a Way and no longer need a branch on direction. The sign is a float because it multiplies a distance that is added to a float coordinate, so no int variable has to be converted on the way.

One alternative is to keep the bool and compute the sign and the two foot offsets at the top of ChooseWay. That is shorter, but the three choices would be separate conditional expressions that must agree with each other, which is a smaller form of the same problem. Another is to mirror the coordinates and always walk right. That would need the probes mirrored back before they reach the simulation, which is harder to follow than a sign.

The two questions about the ground become members of Footing, PitAhead and OpenAhead, next to Free, which they are built from. Footing already holds the simulation and the particle index, so it is the natural place to ask about pixels. ChooseWay is left with only the decision: go onward, turn back at a pit, jump when the way is not open.

I also name the positions in legs. The state record keeps each joint as current x, current y, previous x and previous y, so the left foot starts at 4 and the right foot at 12. Quarry measures distance to legs[2] and legs[3], and Update aims at the same pair. AIM_X and AIM_Y make it plain that both mean the same point. I do not merge the arithmetic around them: Quarry subtracts in float from the raw value, while Update first passes the value through SaturateToInt. Sharing one distance function could change which target wins or when the fighter counts as close.

Take a walking fighter at x = 150 whose target has tx = 100, with the left foot at (148, 200) and the right foot at (152, 200). The present code takes the left branch and probes (138, 206) and then (138, 203). If both are free it answers GO_RIGHT, otherwise GO_LEFT. With LEFTWARD, the leading foot starts at 4 and the sign is -1, so px is 148 - 10 = 138 and the same two pixels are asked about in the same order. Two free pixels give way.back, which is GO_RIGHT.

Now put the target at tx = 200 and let the right foot's previous x be 151. The present openAhead probes (156, 199) for the right foot and (152, 199) for the left, then requires (2 * 152 - 151, 205), that is (153, 205), not to be free. With RIGHTWARD, lead points at index 12 and trail at index 4, which yields the same three probes in the same order. If any of the three conditions fails, GO_UP is added in both versions, also when the fighter has just turned back at a pit. That combination is easy to lose in a rewrite, so the jump test stays independent of the pit test.

For rocket boots, take y = 200, ty = 180 and a target to the right. Today ChooseWay returns GO_RIGHT and Update adds GO_UP, which makes 2 | 4 = 6. In the new form ChooseWay receives y > ty as targetAbove and returns 6 itself. With ty = 200 the comparison is false and the result is 2 in both versions, because the test stays strict. No ground is probed for a fighter with boots, as today.

Extreme values need a short check, since scripts can probably write odd numbers into particle data. Adding -10 to a float gives exactly the same result as subtracting 10, and the product of the sign and a small whole distance is exact, so no probe moves by a rounding step. A NaN coordinate stays NaN and still goes through SaturateToInt inside Free. The boundary tx == x still counts as rightward, because the choice remains tx < x.

I keep the short-circuit order of the probes as well. TestMove probably has no side effects, but keeping the order means I do not have to rely on that.

The comment above ChooseWay names the foot positions and does not mention boots, so it has to be rewritten along with the code. The note about rising toward a higher target moves out of Update to the function that now does it. The signature of ChooseWay changes, but the function sits among the file's local helpers, and the call in Update is adjusted with it. Element_FIGH::Update keeps its signature and its place as the element's update function.

A test should pin the symmetry directly. Build a small floor with a pit on one side of a fighter, record the commands, then mirror the field and the legs and expect the mirrored commands. The same pair is worth having for an obstacle at foot height, and for a pit with something blocking the way, where turning back and GO_UP come together. For boots, one case with the target above and one at equal height are enough. All of these should pass before the change as well as after it, which is the point of the work.

@@ -33,6 +33,26 @@
 // Within this squared distance of its target a fighter stops choosing a way and fights.
 constexpr double CLOSE = 600.0;
 
+// Where in a figure's legs the point lies that a fighter hunts, and where each foot
+// begins: its x and y, then the x and y it had before.
+constexpr int AIM_X = 2;
+constexpr int AIM_Y = 3;
+constexpr int LEFT_FOOT = 4;
+constexpr int RIGHT_FOOT = 12;
+
+// All that differs between going left and going right.
+struct Way
+{
+	unsigned char onward; // the command that follows the way
+	unsigned char back; // the command that turns round
+	float side; // the sign of the way along x
+	int lead; // the foot in front, as its place in legs
+	int trail; // the foot behind
+};
+
+constexpr Way LEFTWARD = { GO_LEFT, GO_RIGHT, -1.0f, LEFT_FOOT, RIGHT_FOOT };
+constexpr Way RIGHTWARD = { GO_RIGHT, GO_LEFT, 1.0f, RIGHT_FOOT, LEFT_FOOT };
+
 // What a fighter throws at a figure close by only when it can hurt: lightning, neutrons,
 // what kills or irradiates, and what is very cold or hot.
 bool HurtsUpClose(const Simulation &sim, int element)
@@ -54,8 +74,8 @@
 	if (first.present && second.present)
 	{
 		auto distance = [x, y](const StickmanState &s) {
-			const double dy = s.legs[3] - float(y);
-			const double dx = s.legs[2] - float(x);
+			const double dy = s.legs[AIM_Y] - float(y);
+			const double dx = s.legs[AIM_X] - float(x);
 			return dy * dy + dx * dx;
 		};
 		return distance(second) < distance(first) ? &second : &first;
@@ -78,31 +98,43 @@
 		return sim.TestMove(PT_FIGH, SaturateToInt(px), SaturateToInt(py), nullptr, i) != 0;
 	}
 
+	// Whether the ground is missing some way ahead of the leading foot.
+	bool PitAhead(const StickmanState &f, const Way &way) const
+	{
+		const float *lead = f.legs + way.lead;
+		const float px = lead[0] + way.side * 10;
+		return Free(px, lead[1] + 6) && Free(px, lead[1] + 3);
+	}
+
+	// Whether both feet have room ahead and the leading foot's next step finds ground.
+	bool OpenAhead(const StickmanState &f, const Way &way) const
+	{
+		const float *lead = f.legs + way.lead;
+		const float *trail = f.legs + way.trail;
+		return Free(lead[0] + way.side * 4, lead[1] - 1) && Free(trail[0] + way.side * 4, trail[1] - 1) &&
+			!Free(2 * lead[0] - lead[2], lead[1] + 5);
+	}
+
 private:
 	Simulation &sim;
 	int i;
 };
 
-// Walking toward the target, turning back at a pit ahead of the leading foot (the left
-// foot is legs 4-7, the right foot legs 12-15), and jumping at what stands in the way.
-unsigned char ChooseWay(const StickmanState &f, const Footing &footing, bool left)
+// The commands that take a fighter along the way to its target. On foot it turns back
+// at a pit ahead of the leading foot and jumps at what stands in the way; with rocket
+// boots it heads straight for the target and rises toward one above it.
+unsigned char ChooseWay(const StickmanState &f, const Footing &footing, const Way &way, bool targetAbove)
 {
-	const float *leg = f.legs;
-	unsigned char commands;
+	unsigned char commands = way.onward;
 	if (f.rocketBoots)
-		commands = left ? GO_LEFT : GO_RIGHT;
-	else if (left)
-		commands = footing.Free(leg[4] - 10, leg[5] + 6) && footing.Free(leg[4] - 10, leg[5] + 3) ? GO_RIGHT : GO_LEFT;
-	else
-		commands = footing.Free(leg[12] + 10, leg[13] + 6) && footing.Free(leg[12] + 10, leg[13] + 3) ? GO_LEFT : GO_RIGHT;
-	if (f.rocketBoots)
+	{
+		if (targetAbove)
+			commands |= GO_UP;
 		return commands;
-	const bool openAhead = left
-		? footing.Free(leg[4] - 4, leg[5] - 1) && footing.Free(leg[12] - 4, leg[13] - 1) &&
-			!footing.Free(2 * leg[4] - leg[6], leg[5] + 5)
-		: footing.Free(leg[12] + 4, leg[13] - 1) && footing.Free(leg[4] + 4, leg[5] - 1) &&
-			!footing.Free(2 * leg[12] - leg[14], leg[13] + 5);
-	if (!openAhead)
+	}
+	if (footing.PitAhead(f, way))
+		commands = way.back;
+	if (!footing.OpenAhead(f, way))
 		commands |= GO_UP;
 	return commands;
 }
@@ -122,8 +154,8 @@
 	if (const StickmanState *target = Quarry(*sim, x, y))
 	{
 		self.tmp2 = 1;
-		const int tx = SaturateToInt(target->legs[2]);
-		const int ty = SaturateToInt(target->legs[3]);
+		const int tx = SaturateToInt(target->legs[AIM_X]);
+		const int ty = SaturateToInt(target->legs[AIM_Y]);
 		const double dx = double(tx) - x;
 		const double dy = double(ty) - y;
 		if (dx * dx + dy * dy < CLOSE)
@@ -133,10 +165,8 @@
 		}
 		else
 		{
-			f->commands = ChooseWay(*f, Footing(*sim, i), tx < x);
-			// With rocket boots it rises toward a target above it.
-			if (f->rocketBoots && y > ty)
-				f->commands |= GO_UP;
+			const Way &way = tx < x ? LEFTWARD : RIGHTWARD;
+			f->commands = ChooseWay(*f, Footing(*sim, i), way, y > ty);
 		}
 	}
 	else
